The wooden crate tests cover arrows and stickmen separately, but no case has both wear down the same crate, as happens when a crowd shoots on its way in and then pushes. A mistake in how the two kinds of hit add up would go unnoticed. The tests also don't check the number over the crate while stickmen are hitting it.

Please cover a crate that is weakened by arrows and finished by stickmen, including what it costs the crowd. Also check that the number matches the remaining hit points before the first hit and during the push.

The crate has one pool of hit points and two things that drain it: a player arrow takes one point and goes back to its pool, and a player stickman takes one point and dies. The crowd's main collider also enters the crate's trigger, but it should only slow the crowd and take its bows away. The tests should therefore pin down the sum of the hits as well as each kind of hit alone.

FiveStickmenBreakAFivePointCrateAndCostTheCrowdFive deliberately isolates the stickmen. It disables pad->_collider so that the crowd gets no bows, then lets twelve members run into a crate of five points and expects seven to remain. That is a good check of one source of damage, but it says nothing about a crate that is already damaged when the crowd arrives.

The same test waits for the crate to break with a bare RunUntil on box->_isDead. During that wait the number over the crate could stay at 5, or lag one hit behind, and the test would still pass. For the player, that number is the only sign of how many members the crate will still cost, so it deserves a check during the push.

The new case uses a crate of seven points and a crowd of twelve. Two arrows are shot at the crate while the crowd is still on its way, and the stickmen finish the job. I choose seven because two arrows then leave exactly five points, which is the amount the existing stickman test already works through with the same crowd size. The push should therefore behave much as it does there, and the difference between the two cases is where the first two points went.

With concrete values, the existing case goes from 12 members and 5 points to 7 members. In the new case the crate shows 7, then 6 after the first arrow and 5 after the second, with the crowd still at 12. Five stickmen then pay for the rest and 7 members remain. If the arrows' hits were lost before the push, seven stickmen would have to die and only 5 would remain, so the final count distinguishes the two outcomes.

The arrows have to come from the test rather than from the crowd's own bows. A crowd in the pad's zone fires at its own pace, and the number of arrows that land would depend on timing and spread. Shoot and FlyUntilPutAway already give one arrow at a time and wait until it is back in its pool, so the hit points can be checked exactly after each shot. Keeping the pad's collider disabled guarantees that no other arrows interfere.

Both road tests need the same arrangement: a pad at x 2.5 so that the left crate stands in the middle of the road, no right crate, two frames for the crate to start, and the pad's collider off. I move that into a fixture helper, CrateOnTheRoad, which takes the hit points. Copying the block would work too, but the 2.5 offset and the reason for the two frames are easy to get wrong in a second copy. MakePad already records a failure when the pad is missing, and the helper then returns null, which the caller's ASSERT_NE stops on.

The number check belongs in the wait itself, so a second helper, PushUntilBroken, replaces the bare wait. On each poll it either sees that the crate is dead and finishes, or compares the text with _HP. It keeps the limit of 300 frames and still answers false when the crate survives, so the existing ASSERT_TRUE loses nothing. Comparing with _HP rather than with a fixed sequence matters, because two stickmen may reach the crate in the same step and skip a value.

The comparison must stop once _isDead is set. At that moment the number is taken away, so its text no longer means anything to the player. What does matter then is that the number is hidden, so both road tests check right after the burst that the label's object is inactive in the hierarchy.

The number also needs a check before any hit. Both road tests read it as soon as the crate is set up, expecting "5" and "7". In the off-road test I add the check after the main collider has touched the crate and slowed the crowd: _HP should still be 3 and the text "3". That puts the assertion right at the contact that must cost nothing, so a failure there points at the main collider rather than at a later arrow.

Timing is the one thing to be careful about in the new case. The arrows start at z 24, six units short of the crate at z 30, and are shot right after the tap, so both should land long before the crowd gets there. The test confirms this by expecting the full twelve members and the run speed after the second arrow. Only then does it wait for the speed to drop, expect kPushSpeed, and later expect kRunSpeed once the crate has burst. As in the existing case, it allows ten more frames for the last stickmen to finish dying before it counts.

Nothing outside the tests has to change, and the existing expectations stay in force. The one assumption I rely on is that the crate updates its text in the same frame as its hit points for stickman hits, which it probably does, since both belong to taking a hit. I also include the string header directly, because the new checks build more text with std::to_string and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/crowd/ArrowController.h"
@@ -49,6 +50,28 @@
             },
             60, kFrame));
         return last;
+    }
+    // The left crate of a new pad, with `hitPoints`, in the road's middle at (0, 0, 30); the
+    // right one is left out. The pad hands out no bows: only the test's own arrows and the
+    // stickmen hit the crate.
+    WoodenBox* CrateOnTheRoad(int hitPoints) {
+        RangerPad* pad =
+            MakePad<RangerPad>("RangerPad", RangerPadRecord(20.0f, 10.0f, hitPoints, 0, 2.5f));
+        if (pad == nullptr) return nullptr;
+        h.Step(2, kFrame);  // started, and so set up once more
+        pad->_collider->SetEnabled(false);
+        return pad->_leftWoodenBox->GetComponent<WoodenBox>();
+    }
+    // Steps until the crate is broken; false if it never is. Up to then the number over it has
+    // to show the hit points it has left.
+    bool PushUntilBroken(const WoodenBox& box) {
+        return h.RunUntil(
+            [&] {
+                if (box._isDead) return true;
+                EXPECT_EQ(box._HPText->text(), std::to_string(box._HP));
+                return false;
+            },
+            300, kFrame);
     }
 };
 
@@ -84,6 +107,8 @@
     h.Step(2, kFrame);
     EXPECT_EQ(CrowdSpeed(*crowd), kPushSpeed);
     EXPECT_FALSE(crowd->GetIfIsRangeGroup());
+    EXPECT_EQ(box->_HP, 3) << "the main collider costs the crate nothing";
+    EXPECT_EQ(box->_HPText->text(), "3");
 
     const std::vector<Ref<MeshRenderer>> pieces = box->_meshes;
     std::vector<Vector3> piecesBefore;
@@ -136,20 +161,16 @@
 TEST_F(WoodenBoxTest, FiveStickmenBreakAFivePointCrateAndCostTheCrowdFive) {
     CharacterController* crowd = Open(12);
     ASSERT_NE(crowd, nullptr);
-    // The left crate stands in the road's middle, the right one is left out.
-    RangerPad* pad = MakePad<RangerPad>("RangerPad", RangerPadRecord(20.0f, 10.0f, 5, 0, 2.5f));
-    ASSERT_NE(pad, nullptr);
-    WoodenBox* box = pad->_leftWoodenBox->GetComponent<WoodenBox>();
+    WoodenBox* box = CrateOnTheRoad(5);
     ASSERT_NE(box, nullptr);
-    h.Step(2, kFrame);  // started, and so set up once more
-    // No bows: only the stickmen hit the crate.
-    pad->_collider->SetEnabled(false);
+    EXPECT_EQ(box->_HPText->text(), "5");
     pads::Tap(h);
 
     ASSERT_TRUE(h.RunUntil([&] { return CrowdSpeed(*crowd) < kRunSpeed; }, 400, kFrame));
     EXPECT_EQ(CrowdSpeed(*crowd), kPushSpeed);
     EXPECT_GT(pads::CrowdZ(*crowd), 26.0f);
-    ASSERT_TRUE(h.RunUntil([&] { return box->_isDead; }, 300, kFrame));
+    ASSERT_TRUE(PushUntilBroken(*box));
+    EXPECT_FALSE(box->_HPText->gameObject()->activeInHierarchy());
     EXPECT_EQ(CrowdSpeed(*crowd), kRunSpeed);
     h.Step(10, kFrame);  // the last of the five finish dying
     EXPECT_EQ(crowd->GetNumberOfStickman(), 7);
@@ -162,4 +183,34 @@
     EXPECT_EQ(pads::Problems(h), "");
 }
 
+TEST_F(WoodenBoxTest, TwoArrowsAndFiveStickmenTogetherBreakASevenPointCrate) {
+    CharacterController* crowd = Open(12);
+    ASSERT_NE(crowd, nullptr);
+    WoodenBox* box = CrateOnTheRoad(7);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->_HPText->text(), "7");
+    pads::Tap(h);
+
+    // The arrows hit while the crowd is still on its way.
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(shot);
+        const Vector3 last = FlyUntilPutAway(Shoot({0.0f, 1.3f, 24.0f}));
+        EXPECT_LT(last.z, 29.5f) << "back in its pool as it meets the crate";
+        EXPECT_EQ(box->_HP, 7 - shot);
+        EXPECT_EQ(box->_HPText->text(), std::to_string(7 - shot));
+    }
+    EXPECT_EQ(crowd->GetNumberOfStickman(), 12);
+    EXPECT_EQ(CrowdSpeed(*crowd), kRunSpeed);
+
+    // The five points left cost the crowd five, not seven.
+    ASSERT_TRUE(h.RunUntil([&] { return CrowdSpeed(*crowd) < kRunSpeed; }, 400, kFrame));
+    EXPECT_EQ(CrowdSpeed(*crowd), kPushSpeed);
+    ASSERT_TRUE(PushUntilBroken(*box));
+    EXPECT_FALSE(box->_HPText->gameObject()->activeInHierarchy());
+    EXPECT_EQ(CrowdSpeed(*crowd), kRunSpeed);
+    h.Step(10, kFrame);  // the last of the five finish dying
+    EXPECT_EQ(box->_HP, 0);
+    EXPECT_EQ(crowd->GetNumberOfStickman(), 7);
+}
+
 }  // namespace
